The tests of the records read ahead leave two gaps about where the CL file ends up. The search for the return of a thread cycle has no case for FINI, although FINI is meant to end it. Neither that search nor the corner calculation is tried with the CL file already past its first record, so a return to the start of the file passes as a return to the noted position. Please cover both.

slomot and thdchk both read ahead in the CL file and then have to leave it in a definite place. slomot must put it back where it was. thdchk must put it back when the search fails, or leave it behind the return move when it finds one. In the test list a position is an index into the records, so cl.at shows where each routine left the file.

The weakness is the starting point. The thread table writes its expected positions as counts from 0, and its failing rows expect 0. At that starting point, a routine that restores the position it noted and a routine that simply rewinds to 0 give the same cl.at, so the check cannot tell them apart. The last corner case looks only at the cosine and says nothing about the position. FINI is a separate gap. The list supplies a FINI record past its end, but the failing rows next to the end of the table all hold a motion to compare, so the search never runs out of records there.

For the corner I start at index 1, with a motion to (10, 10, 0) at index 0 as a record already read. A post word and a motion back to the origin follow it. The move runs along +X, so the correct answer is a cosine of -1 with cl.at at 1. Reading from the start of the file would meet the right angle first and give 0, and rewinding to the start would leave cl.at at 0. With this layout, the cosine shows where the reading began and cl.at shows where it ended.

For the thread I add two FINI rows, one with an empty list and one where RAPID and a source reference come before the end. Both expect 0, and the second makes sure that records passed on the way are given back too. After the table, a short loop starts at index 1 with RAPID at index 1 and a motion at index 2. With y = 2.0 the motion is the return to the start point, so the file should stand at 3. With y = 2.5 it is not, so the file should be back at 1. A plain rewind would give 0 in the second case. I set start_point again inside the loop so that it does not depend on what the table left behind.

I considered running every existing row from several starting positions. That would mean restructuring both loops, and most of the repeats would show nothing new, because a single non-zero start already separates the two behaviours. Separate cases leave the present checks as they are. The corner case goes last in its test because it leaves cl.at at 1, and a later case that assumed 0 would silently skip its first record. The thread loop needs no such care, since the THREAD/LEAD check after it sets cl.at to 0 itself.

@@ -161,6 +161,16 @@
   cl.motion(10.0, 10.0, 0.0);
   slomot();
   EXPECT_NEAR(rmtdat.corner_cosine, 0.0, 1e-12);
+  // Further into the file the reading starts at the position there and goes back to it, not
+  // to the start of the file, whose first record would make a right angle.
+  cl.records.clear();
+  cl.motion(10.0, 10.0, 0.0);  // read already
+  cl.post(1009);
+  cl.motion(0.0, 0.0, 0.0);
+  cl.at = 1;
+  slomot();
+  EXPECT_NEAR(rmtdat.corner_cosine, -1.0, 1e-12);
+  EXPECT_EQ(cl.at, 1);
 }
 
 TEST_F(Corners, CircleTangentReadsNothingAhead) {
@@ -305,6 +315,8 @@
       {[](Records& r) { r.other(3); r.motion(5.0, 2.0, 0.0); }, 0},
       {[](Records& r) { r.other(9); r.motion(5.0, 2.0, 0.0); }, 0},
       {[](Records& r) { r.motion(5.0, 2.5, 0.0); }, 0},
+      {[](Records&) {}, 0},                              // FINI at once
+      {[](Records& r) { r.post(5); r.other(1); }, 0},    // FINI after records on the way
   };
   for (const Case& c : cases) {
     cl.records.clear();
@@ -320,6 +332,23 @@
     EXPECT_EQ(lmtdat.thread_check, 0);
     EXPECT_EQ(cl.at, c.at) << "case " << (&c - cases);
   }
+  // Further into the file: behind the return when it is found (y 2), else back at the
+  // position where the search began, not at the start of the file.
+  for (const double y : {2.0, 2.5}) {
+    cl.records.clear();
+    cl.motion(1.0, 2.0, 0.0);  // read already
+    cl.post(5);
+    cl.motion(5.0, y, 0.0);
+    cl.at = 1;
+    lmtdat.thread_check = 1;
+    thread_check_area.start_point[0] = 5.0;
+    thread_check_area.start_point[1] = 2.0;
+    thread_check_area.start_point[2] = 0.0;
+    int32_t answer = 0;
+    thdchk(answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(cl.at, y == 2.0 ? 3 : 1) << "y " << y;
+  }
   // Before a THREAD that does not start a thread (THREAD/LEAD) nothing is dropped.
   cl.records.clear();
   cl.at = 0;
